When the module's set-up does a from-import and the imported module lacks the requested name, the ImportError says only "cannot import name X". It does not say which module was read or from which file, and its `name` and `path` attributes are None. A circular import looks the same as a missing definition. Please have this error name the module and its file, or say that the location is unknown, fill in `name` and `path`, and point out when the module is still being imported. The message should still begin with its present words.

The set-up reproduces `from name import a, b` in `import_from`. It reads each name from the imported module, and when that read fails with AttributeError it raises ImportError through `PyErr_Format`. The only argument to that format is `attr`, so the module's name never reaches the user, although it is at hand in `name_obj` and the module object itself is in `imported`.

This matters more here than it would in Python source. The code is compiled, so a traceback has no source line for the import that failed, and the message is probably all a reader gets. `PyErr_Format` also builds the exception from a text alone, which leaves the `name` and `path` attributes of ImportError at None. A tool that inspects the exception therefore learns no more than a person who reads it.

A name can be missing for two quite different reasons. Either the module really does not define it, perhaps because a version does not match, or the module is still in the middle of its own body and will define it later. The second case is a circular import, and the remedy is to reorder imports rather than to look for a lost definition. The interpreter's own from-import makes this distinction in its message, so the set-up should make it too.

I want a small function, `raise_cannot_import`, that takes the imported module, the requested module name and the missing attribute, builds the text and raises through `PyErr_SetImportError`. That call is in the C API for exactly this purpose: it takes the message, the name and the path, and a null path becomes None. The alternative is a longer format string at the existing `PyErr_Format` call, but that improves only the text and leaves both attributes empty.

For the module's name I use the one the import asked for, not the module's `__name__`. The requested name is always a real str, it is the one a maintainer can search for, and it needs no fallback when a substitute module has an odd `__name__` or none. The file comes from `__file__`. That attribute may be absent, may be None for a namespace package, or may be some other object on a stub, so I accept it only when it is a str. Otherwise the message says "unknown location" and `path` stays None.

To tell whether the module is still being imported, I read `_initializing` from its `__spec__`, the flag importlib sets while a module's body runs. It is a private attribute, so the read has to tolerate its absence: a missing spec, a spec of None or a spec without the flag all count as not initializing. I compare the value with `Py_True` by identity instead of asking for its truth. That runs no foreign `__bool__`, and a mock object standing in for a spec is not mistaken for a circular import.

Order matters at the point of failure. The AttributeError is still pending when the handler starts, and further attribute reads must not run with an exception set. So I call `PyErr_Clear` first and only then `raise_cannot_import`. The optional reads go through a helper, `attribute_or_empty`, which clears its own failure, so a broken `__file__` cannot replace the ImportError the user needs to see. If building the text itself fails, that error stays set, and `import_from` returns false with an exception either way.

Take a call with the name "pkg.helpers" and the attribute `load`, where the module comes from /srv/pkg/helpers.py and does not define `load`. Today the text is "cannot import name load", and both `name` and `path` are None. With the new function the text is "cannot import name load from 'pkg.helpers' (/srv/pkg/helpers.py)", `name` is "pkg.helpers" and `path` is the file. If the same module is still running its body, the text becomes "cannot import name load from partially initialized module 'pkg.helpers' (most likely due to a circular import) (/srv/pkg/helpers.py)".

I leave the missing name unquoted, although the interpreter quotes it, so that the message keeps its present beginning and a check that matches "cannot import name load" still holds. Code that compares the whole text for equality would notice the longer message, and that is the requested difference. The exception type stays ImportError, and an error other than AttributeError during the read still passes through untouched, because the condition around the call is the same. A successful import never reaches any of the new code.

Tests can put a bare `types.ModuleType` into `sys.modules` under one of the imported names and import the extension in a fresh process. That case should give "unknown location", the requested module in `name` and None in `path`. A second case sets a str `__file__` and expects it in both the text and `path`. A third attaches a spec whose `_initializing` is True and expects the circular-import wording, and the same spec with False should give the plain wording.

@@ -26,6 +26,28 @@
     return true;
 }
 
+// obj.name for the text of an error: empty without an exception when it
+// can't be read, so that the error being reported is the one raised.
+Ref attribute_or_empty(PyObject* obj, const char* name) {
+    Ref value = Ref::steal(PyObject_GetAttrString(obj, name));
+    if (!value) {
+        PyErr_Clear();
+    }
+    return value;
+}
+
+// Whether the import system is still running the body of `imported`, as it
+// is when modules import each other in a circle. The flag is importlib's
+// own; a module without a spec, or a spec without the flag, counts as done.
+bool is_initializing(PyObject* imported) {
+    Ref spec = attribute_or_empty(imported, "__spec__");
+    if (!spec) {
+        return false;
+    }
+    Ref flag = attribute_or_empty(spec.get(), "_initializing");
+    return flag.get() == Py_True;
+}
+
 // `import name` (absolute): binds the top-level package under `bound_as`.
 bool import_plain(PyObject* module, const char* name, PyObject* bound_as) {
     Ref name_obj = Ref::steal(PyUnicode_FromString(name));
@@ -37,8 +59,31 @@
     return imported && vesk::bind(module, bound_as, imported);
 }
 
+// Raises the ImportError of a from-import whose module `imported`, asked for
+// as `name`, lacks `attr`. Like the interpreter's own, it tells the module,
+// its file and a circular import, and carries the module's name and path.
+// No exception may be set on entry.
+void raise_cannot_import(PyObject* imported, PyObject* name, PyObject* attr) {
+    Ref file = attribute_or_empty(imported, "__file__");
+    if (file && !PyUnicode_Check(file.get())) {
+        file = Ref();  // None for a namespace package
+    }
+    bool initializing = is_initializing(imported);
+    const char* state = initializing ? "partially initialized module " : "";
+    const char* hint = initializing ? " (most likely due to a circular import)" : "";
+    Ref text = Ref::steal(
+        file ? PyUnicode_FromFormat("cannot import name %S from %s%R%s (%U)", attr, state, name,
+                                    hint, file.get())
+             : PyUnicode_FromFormat("cannot import name %S from %s%R%s (unknown location)", attr,
+                                    state, name, hint));
+    if (text) {
+        PyErr_SetImportError(text.get(), name, file.get());
+    }
+}
+
 // `from name import a, b` (absolute): imports with the names as from-list,
-// then reads and binds each name in turn.
+// then reads and binds each name in turn; ImportError for a name the module
+// lacks.
 bool import_from(PyObject* module, const char* name, std::initializer_list<PyObject*> attrs) {
     Ref name_obj = Ref::steal(PyUnicode_FromString(name));
     Ref fromlist = Ref::steal(PyTuple_New(static_cast<Py_ssize_t>(attrs.size())));
@@ -59,7 +104,8 @@
         Ref value = Ref::steal(PyObject_GetAttr(imported.get(), attr));
         if (!value) {
             if (PyErr_ExceptionMatches(PyExc_AttributeError)) {
-                PyErr_Format(PyExc_ImportError, "cannot import name %S", attr);
+                PyErr_Clear();
+                raise_cannot_import(imported.get(), name_obj.get(), attr);
             }
             return false;
         }
